The methods of MapFrameElement that answer through out-parameters say the same few things in different ways. Yes-or-no answers are each turned into 1 or 0 by hand, GetMapParameters tests one condition twice to choose the pointer and the status, GetMapName copies its text by byte count, and GetDataRect decides about bad arguments only after writing. A reader has to check each method separately to see that they agree. Please make these answers read uniformly, with pointer and status plainly tied together. Every status, value, reference count and enumeration step must stay as it is.

The methods concerned all have the same shape: the host passes a pointer, the element fills it and an HRESULT says how that went. Three conventions govern them. A null out-parameter gives E_POINTER, a boolean field becomes 1 or 0 in a LONG, and something absent comes back as null with S_FALSE. The code follows these conventions, but it writes them out again in each method, so nothing except careful reading shows that they hold everywhere.

The flag case is the simplest. HasMapParameters and GetRatioFitAllowed have identical bodies apart from the names, and GetDataRect contains the same conversion a third time. I want one small function, GiveFlag, that takes the bool and the LONG pointer, refuses a null pointer and writes 1 or 0. With ratioFitAllowed true, GetRatioFitAllowed writes 1 and returns S_OK under the present lines, and it does the same through GiveFlag. With a null argument it returns E_POINTER in both versions.

GetMapParameters is more awkward because it evaluates hasMapParameters twice, once for the pointer and once for the status. The two tests agree today, but the rule is really that the status follows from the pointer. A second function, GiveIfPresent, can state that directly: it stores the pointer and returns S_OK if the pointer is not null, otherwise S_FALSE. When hasMapParameters is false, the caller still gets null and S_FALSE. When it is true, the caller still gets the address of mapParameters itself, not a copy, with S_OK.

Element.h already offers GiveBody for filling a body out-parameter, and ComObject.h offers HandOut, so I considered both. GiveBody always returns S_OK for a valid out-parameter, even when the body is null, so it would lose the S_FALSE answer. HandOut does give S_FALSE for a missing object, but it works on host objects and adds a reference through handOut. MAPPARAM_INFO is a plain record with no such method, and a MapItem is reached through item(), so neither function fits. Small helpers in an unnamed namespace follow the same style without changing anything other files can see.

EnumMapItem needs more care because it has a side effect. It restarts the cursor when next is 0, and it advances enumNext_ only when it returns an item. The present lines write null first, then overwrite it, then call AddRef through a double indirection. I prefer to collect the result in a local variable, found, take the reference on it there, and let GiveIfPresent deliver the pointer and the status together.

The null check at the top of EnumMapItem has to stay, although GiveIfPresent also checks. Without it, a call with a null item would move the cursor and add a reference before E_POINTER came back, and nobody could ever release that reference. With two items and calls of 0, 1 and 1, the present code gives the first item, the second item, and then null with S_FALSE. The new lines give the same three answers, and the cursor stays at 2 after the last one, because the increment happens only inside the bounds check.

GetMapName is the place where the old idiom is most exposed. It allocates with new[] in units of WCHAR, but then copies with std::memcpy in units of bytes, so the length is written twice and must be multiplied by sizeof(WCHAR) the second time. Forgetting that factor would compile and silently copy too little. std::copy_n counts elements, so one length serves both the allocation and the copy. For the name "Map" that length is 4, terminator included. Today the copy is given 4 times sizeof(WCHAR) bytes, which is 8, and afterwards it is given 4 elements, which are the same characters. The string's own copy member is less suitable, since it does not write the terminator.

I leave GetMapName out of GiveIfPresent on purpose. The copy must be made only after the out-parameter is known to be valid, otherwise a null name would leak the new array. Its early return for an empty mapName is already clear, and the allocation must remain new[] because the caller releases the string with FreeHostString.

GetDataRect accepts either pointer as null and fails only if both are. The present code writes whatever it can and works out the status at the end, in an expression that mixes || with the conditional operator and relies on their precedence. Testing for both pointers being null first puts the error case where the other methods have it. Nothing is written in that case today either, so the order cannot be noticed. If only hasDataOut is passed, it still receives 1 or 0 and the result is S_OK; if only rect is passed, it receives dataRect with S_OK.

No caller has to change, and the includes change only in that algorithm takes the place of cstring. Tests should pin the results that a slip here could alter: null arguments giving E_POINTER, absent parameters giving null with S_FALSE, the four pointer combinations of GetDataRect, and a copied name that ends in a zero. For the enumeration, a test should also check that a null item between two valid calls does not skip an item, and that each returned item carries exactly one new reference.

@@ -5,27 +5,41 @@
  */
 #include "refhost/elements/MapFrameElement.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace refhost {
 
-HRESULT MapFrameElement::HasMapParameters(LONG* has) {
-    if (has == nullptr) return E_POINTER;
-    *has = hasMapParameters ? 1 : 0;
+namespace {
+
+// Answers a yes-or-no question in the host's form: 1 or 0 in a LONG.
+HRESULT GiveFlag(bool flag, LONG* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = flag ? 1 : 0;
     return S_OK;
 }
 
+// Answers with something that may be missing: a null object is passed on with S_FALSE. Takes no
+// reference.
+template <class Object>
+HRESULT GiveIfPresent(Object* object, Object** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = object;
+    return object != nullptr ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
+HRESULT MapFrameElement::HasMapParameters(LONG* has) {
+    return GiveFlag(hasMapParameters, has);
+}
+
 HRESULT MapFrameElement::GetMapParameters(MAPPARAM_INFO** params) {
-    if (params == nullptr) return E_POINTER;
-    *params = hasMapParameters ? &mapParameters : nullptr;
-    return hasMapParameters ? S_OK : S_FALSE;
+    return GiveIfPresent(hasMapParameters ? &mapParameters : nullptr, params);
 }
 
 HRESULT MapFrameElement::GetRatioFitAllowed(LONG* allowed) {
-    if (allowed == nullptr) return E_POINTER;
-    *allowed = ratioFitAllowed ? 1 : 0;
-    return S_OK;
+    return GiveFlag(ratioFitAllowed, allowed);
 }
 
 // Gives the caller a copy made with new[], zero terminator included, to be released with
@@ -34,8 +48,9 @@
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
     if (mapName.empty()) return S_FALSE;
-    *name = new WCHAR[mapName.size() + 1];
-    std::memcpy(*name, mapName.c_str(), (mapName.size() + 1) * sizeof(WCHAR));
+    const size_t length = mapName.size() + 1;
+    *name = new WCHAR[length];
+    std::copy_n(mapName.c_str(), length, *name);
     return S_OK;
 }
 
@@ -45,11 +60,12 @@
     // two items, calls with 0, 1, 1 give the first, the second and S_FALSE. An item returned
     // carries a reference for the caller to release.
     if (next == 0) enumNext_ = 0;
-    *item = nullptr;
-    if (enumNext_ >= items_.size()) return S_FALSE;
-    *item = items_[enumNext_++]->item();
-    (*item)->AddRef();
-    return S_OK;
+    IMapItem* found = nullptr;
+    if (enumNext_ < items_.size()) {
+        found = items_[enumNext_++]->item();
+        found->AddRef();
+    }
+    return GiveIfPresent(found, item);
 }
 
 HRESULT MapFrameElement::SetFrameSize(double width, double height) {
@@ -67,10 +83,11 @@
 }
 
 HRESULT MapFrameElement::GetDataRect(D_RECT* rect, LONG* hasDataOut) {
-    if (rect) *rect = dataRect;
-    if (hasDataOut) *hasDataOut = hasData ? 1 : 0;
     // Either pointer may be null; only both null is an error.
-    return rect || hasDataOut ? S_OK : E_POINTER;
+    if (rect == nullptr && hasDataOut == nullptr) return E_POINTER;
+    if (rect != nullptr) *rect = dataRect;
+    if (hasDataOut != nullptr) GiveFlag(hasData, hasDataOut);
+    return S_OK;
 }
 
 MapItem& MapFrameElement::addItem(bool excluded) {
